When a cluster in a chain is marked bad in the allocation table, the walk reports damage, but the problem text treats the mark as a link. On FAT16 it says that the chain leads to cluster 65527, outside the volume, and never names the cluster that is actually marked.

Please make the text say that the chain runs through a bad cluster, and which one. If a chain's first cluster number is itself the bad-cluster mark, the text should say so too. This should work for FAT12, FAT16 and FAT32. The status stays damaged, and other problem texts stay as they are.

ClusterChain::next() reads the entry of cluster_, returns Status::end when isLast() accepts the value, reports a free cluster when the value is 0, and then asks holdsCluster() about whatever remains. The bad-cluster mark is 0xFF7 on FAT12, 0xFFF7 on FAT16 and 0x0FFFFFF7 on FAT32. It sits one below the end-of-chain values, so it passes the first two tests and normally fails the third. The walk stops with Status::damaged, which is right, but the text describes the mark as if it were a cluster number.

The text is more than clumsy, because it points at the wrong place. A link says something about the next cluster, whereas a bad mark says something about the cluster whose entry holds it. When next() reads the mark, the bad cluster is therefore cluster_, where the walk already stands. Someone who reads the present message looks for a stray link to a number that does not exist, and isn't told which cluster is affected.

Take a FAT16 volume with 20000 clusters and a chain that starts at 5 and links to 9, where the entry of 9 is 0xFFF7. The first next() moves to 9 and returns ok. The second reads 65527 and currently reports "the chain of cluster 5 leads to cluster 65527, outside the volume". With the mark recognised, the same call returns the same status and reports "the chain of cluster 5 runs through cluster 9, which is marked as bad". If the entry of 9 is 30000 instead, it is an ordinary bad link, and the text still says that the chain leads to cluster 30000, outside the volume.

begin() has a smaller version of the same problem. A first cluster of 65527 on that volume gives "cluster 65527 lies outside the volume", which is true but hides that the number has a meaning of its own. Here no cluster can be named, since the mark has been used as a start and not found in an entry. I keep the existing sentence and append ": the number is the mark of a bad cluster", so the beginning of the text stays as it is.

The mark depends on the FAT width, so I want one small function that takes a FatType and a value and is used by both begin() and next(). A member of FatTable beside isLast() would be the obvious home, but it would need a declaration in the class, and nothing outside the chain walk needs the answer. A function in an unnamed namespace is enough. A new Status value would be a larger step: callers that handle damaged would all have to learn about it, although a bad cluster inside a chain is already damage in that sense.

The order of the tests matters. I ask about the mark only after holdsCluster() has refused the number. FAT12 and FAT16 volumes are told apart by their cluster count, so their cluster numbers probably never reach the mark. On FAT32 the limit depends on what the boot sector check accepts, which I have not confirmed. Asking second means that a number the volume holds is still followed as a link, so no walk that succeeds today can start to fail.

The change is confined to the wording. The loop guard's state is untouched, because both new texts are produced on paths that already return damage before cluster_ and index_ advance. The walk still returns ok for cluster 9 before it finds the mark in that cluster's entry, and I leave that alone, since looking ahead would cost an extra table read at each step. Any code or test that compares the full text for a marked cluster would notice the new wording, so that still has to be checked.

A test should build a short chain for each of the three widths, put the mark in its second cluster, and expect damaged from the second next() with the second cluster's number in problem(). A chain whose very first cluster is marked should name that cluster as well. Another case should call begin() with the mark as the first number. An entry just below the mark, such as 0xFFF6 on the 20000-cluster volume, should keep the "outside the volume" text, which pins the comparison to exactly one value.

@@ -3,7 +3,9 @@
  * entry() turns a cluster number into a byte position for the volume's FAT width and reads it
  * through the sector cache; ClusterChain::next() asks isLast() about the value, then checks it
  * before moving on. begin() comes before next(), since it sets the position and the loop guard's
- * state. An unreadable table sector gives readFailed, an unsound link gives damaged.
+ * state. An unreadable table sector gives readFailed, an unsound link gives damaged. The mark of a
+ * bad cluster is damage too, but it is no link: problem() then names the cluster that carries the
+ * mark, not the mark's value.
  */
 #include "platform/fat/fat_table.h"
 
@@ -59,6 +61,21 @@
   return true;
 }
 
+namespace {
+
+// Whether a value is the mark of a bad cluster, one below the values that end a chain. Ask only
+// about a number that the volume does not hold; any other is a plain link.
+bool isBadMark(FatType type, std::uint32_t value) {
+  switch (type) {
+    case FatType::fat12: return value == 0xFF7;
+    case FatType::fat16: return value == 0xFFF7;
+    case FatType::fat32: return value == 0x0FFFFFF7;
+  }
+  return false;
+}
+
+}  // namespace
+
 ClusterChain::ClusterChain(FatTable& table, std::uint32_t first) : table_(&table), first_(first) {}
 
 Status ClusterChain::damage(std::string what) {
@@ -70,8 +87,13 @@
   cluster_ = tortoise_ = first_;
   index_ = lambda_ = loopLength_ = 0;
   power_ = 1;
-  if (!table_->geometry().holdsCluster(first_))
-    return damage("cluster " + std::to_string(first_) + " lies outside the volume");
+  const Geometry& volume = table_->geometry();
+  if (!volume.holdsCluster(first_)) {
+    std::string what = "cluster " + std::to_string(first_) + " lies outside the volume";
+    // Here the mark stands where a cluster number belongs, so there is no bad cluster to name.
+    if (isBadMark(volume.type, first_)) what += ": the number is the mark of a bad cluster";
+    return damage(std::move(what));
+  }
   return Status::ok;
 }
 
@@ -81,9 +103,16 @@
   if (table_->isLast(*value)) return Status::end;
   if (*value == 0) return damage("the chain of cluster " + std::to_string(first_) +
                                  " runs into a free cluster");
-  if (!table_->geometry().holdsCluster(*value))
+  const Geometry& volume = table_->geometry();
+  if (!volume.holdsCluster(*value)) {
+    // A bad cluster carries the mark in its own entry, so the mark is about the cluster that the
+    // walk stands on, not about a next one.
+    if (isBadMark(volume.type, *value))
+      return damage("the chain of cluster " + std::to_string(first_) + " runs through cluster " +
+                    std::to_string(cluster_) + ", which is marked as bad");
     return damage("the chain of cluster " + std::to_string(first_) + " leads to cluster " +
                   std::to_string(*value) + ", outside the volume");
+  }
   cluster_ = *value;
   ++index_;
   // The chain 5, 6, 7, 6 puts the tortoise on 6 after one step, with power_ 2; two steps later the
